The surface orientation tests leave much of the behaviour they describe unproven. The normal is read at one vertex only, and after a reversal only the first boundary line is compared with the vertices. The end tangents of a line are not tested directly, and the fixed-point guide is tried only with both surfaces on the same side of the point. Please extend the tests to cover these cases. They should also show that reversing twice restores the surface, and that CHAROS reverses a surface whichever way it faces. No existing check may be weakened.

The central weakness is the `normal` helper. It calls `NRMSUR` at `vertices(s).front()` and returns that one vector, and the comment above it says that the first vertex serves as well as another. That is true of a correct program, but it is also the assumption a test should check. After `REVSUR` the first vertex is the one that keeps its place, so the vertices that really move are the ones whose normals nobody reads.

I therefore replace `normal` with `expect_normal`, which takes the surface and the expected vector and checks `NRMSUR` at each vertex in the list. Because the squares are flat and convex, one expected vector holds for the whole boundary. A loop over an empty list would pass without checking anything, so the helper first expects the list to be non-empty. The trace text carries the vertex, so a failure says where the normal is wrong.

The reversal test has a similar gap on the line side. It reads the line array, expects four lines and then checks that `l[0]` joins `a` and `d`. If a reversal put the last line first but left the other three in their old order, every one of those checks would still pass. The boundary would be broken all the same, because the second line would no longer join the second and third vertices.

Take the square with the lines AB, BC, CD, DA. The right result after the reversal is the vertices A, D, C, B with the lines DA, CD, BC, AB. A wrong line order such as DA, AB, BC, CD passes the present check, since its first line still joins `a` and `d`. With the new checks it fails twice: the array is not the exact reverse of the earlier one, and AB does not join D and C.

I keep both of those checks on purpose. Comparing with the reversed copy of the earlier array pins the order, and `expect_lines_join_vertices` ties each line to the two vertices it should connect, including the last line back to the first vertex. The second check also runs before the reversal, so the starting state is known to be sound. The existing tolerance for either order of a line's ends moves into that helper, because a line record has its own direction that a reversal need not touch.

A second `REVSUR` follows naturally. Keeping the first vertex and reversing the rest turns A, D, C, B back into A, B, C, D, and the line array returns to what it was. Checking vertices, lines and normals after the second call costs little, and it catches a reversal that works only on a boundary fresh from its definition.

The angle check asks `CRNNRM` about `b` alone. All four corners of the unit square open by 90 degrees, so I loop over `a`, `b`, `c` and `d` with the same tolerance. The first and last vertices matter most here, because the pair of lines meeting at `a` wraps around the end of the line array, and an indexing mistake there does not show at `b`.

For `PTOWRD` I add two cases next to the one where equal points leave the output alone. A walk that starts at (3, 4, 0) towards the origin over a distance of 2.5 must end at (1.5, 2, 0). If the start point were left out of the sum, the result would be (-1.5, -2, 0), so this case proves that the start point is added. A distance of -5 from the origin towards (3, 4, 0) must give (-3, -4, 0), because the formula in the declaration is linear in the distance.

`LINTAN` and `LINTAF` are declared together with the other orientation services, and their contract is clear: the tangent points from the given end into the line, and it is zero when the point is neither end or the line is `NONE()`. I test them on the first boundary line, which runs between `a` and `b`, so the directions are +X at `a` and -X at `b`. Only the direction is compared, after scaling to unit length, because the size of a first derivative depends on the curve's parameters. For the zero cases I fill the vector with nines beforehand, so a routine that simply returns without writing anything cannot pass.

`LINTAF` is called with a fraction of 0.25 from both ends. On a straight line the direction there must agree with the one at the end. What this pins down is the sign convention, which is the part most easily lost when the parameter moves backwards from the far end.

The command test has a subtler gap. With the fixed point at a height of 10 above both squares, both normals must become -Z. A command that worked out one direction from the first surface and used it for the whole selection would pass. I put the second square at height 2 and the point at height 1, so that S1 lies below the point and S2 above it. S1 must then turn to -Z and S2 to +Z, which no single shared direction can produce. Running the same command again must change nothing, since both surfaces already face away.

`CHAROS` is called once today, on a surface facing -Z, and the result is +Z. The comment there says that it reverses whatever the normal, yet a command that always turned surfaces towards +Z would give the same result. A second call on S1 must bring it back to -Z. I also check that S2, which is not selected, keeps its normal through the first call.

Both command tests need a square beside the first one, so its four points move into `second_square_points` with the height as a parameter. I keep the names P5 to P8 and the positions from x = 2 to 3, so at height zero the existing test has the same geometry as before. The second square stays clear of the first, and no point is created on top of another one.

I considered leaving `normal` in place and adding separate tests for the other vertices, but then the command tests would keep the weaker check. Passing every expected normal through one helper strengthens them as well. The expectations rest on the declared contracts and on simple geometry, and I stay away from cases those contracts leave open, such as a guiding direction lying in the plane of the surface. The opening comment also needs a small correction, since the results now come from the line list and from the normals at each vertex.

@@ -3,8 +3,8 @@
  * orient surfaces by a direction or a fixed point reverse those facing the wrong way. Named points
  * are made first, because a surface is defined through COMSUR from a line of text that refers to
  * them by name. A command reads its answers from the queued input, so input has to be set before
- * each call. Results are then read from the stored record, through its vertex list and the normal
- * computed by NRMSUR, and not from anything the command returns.
+ * each call. Results are then read from the stored record, through its vertex and line lists and the
+ * normals computed by NRMSUR at its vertices, and not from anything the command returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,41 @@
         GSURLN(s, lines, points, marks, shape, ncorn, n);
         return geometry_words::array_items(points, n);
     }
-    // NRMSUR works at a vertex; on the flat squares used here the first one serves as well as
-    // another.
-    static Vec normal(int s) {
-        Vec n{};
-        NRMSUR(s, vertices(s).front(), n);
-        return n;
+    static std::vector<int> boundary_lines(int s) {
+        int ncorn = 0, nlin = 0, marks = NONE(), points = NONE(), lines = NONE(), w31 = 0, iname = NONE();
+        GSURNO(s, ncorn, nlin, marks, points, lines, w31, iname);
+        return geometry_words::array_items(lines, nlin);
+    }
+    // Line i joins vertex i and the one after it, and the last line leads back to the first vertex.
+    // The line record has a direction of its own that a reversal need not touch, so either order
+    // of its ends is accepted.
+    static void expect_lines_join_vertices(int s) {
+        const std::vector<int> v = vertices(s), l = boundary_lines(s);
+        ASSERT_EQ(l.size(), v.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const int from = v[i], to = v[(i + 1) % v.size()];
+            int ips = NONE(), ipe = NONE();
+            GEPLIN(l[i], ips, ipe);
+            EXPECT_TRUE((ips == from && ipe == to) || (ips == to && ipe == from)) << i;
+        }
+    }
+    // NRMSUR works at a vertex; the squares used here are flat, so each vertex must give the same
+    // normal.
+    static void expect_normal(int s, const Vec& expected) {
+        const std::vector<int> all = vertices(s);
+        EXPECT_FALSE(all.empty());
+        for (const int v : all) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            Vec n{};
+            NRMSUR(s, v, n);
+            expect_near(n, expected);
+        }
+    }
+    // The length of a tangent follows the parameters of the curve; only its direction is compared.
+    static Vec unit(const Vec& t) {
+        const float length = std::hypot(t[0], t[1], t[2]);
+        EXPECT_GT(length, 0.0F);
+        return {t[0] / length, t[1] / length, t[2] / length};
     }
     static void expect_near(const Vec& a, const Vec& b) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5F) << i;
@@ -95,6 +124,13 @@
         c = point("C", 1, 1, 0);
         d = point("D", 0, 1, 0);
     }
+    // A second unit square beside the first, at height z; P5, P6, P7, P8 is counterclockwise too.
+    static void second_square_points(float z) {
+        point("P5", 2, 0, z);
+        point("P6", 3, 0, z);
+        point("P7", 3, 1, z);
+        point("P8", 2, 1, z);
+    }
     int a = NONE(), b = NONE(), c = NONE(), d = NONE();
 };
 
@@ -103,22 +139,23 @@
     const int s = surface("S1", {"A", "B", "C", "D"});
     ASSERT_NE(s, NONE());
     EXPECT_EQ(vertices(s), (std::vector<int>{a, b, c, d}));
-    expect_near(normal(s), {0, 0, 1});
+    expect_normal(s, {0, 0, 1});
+    const std::vector<int> before = boundary_lines(s);
+    EXPECT_EQ(before.size(), 4U);
+    expect_lines_join_vertices(s);
     // The first vertex keeps its place and the others are reversed behind it: A, B, C, D becomes
     // A, D, C, B.
     REVSUR(s);
     EXPECT_EQ(vertices(s), (std::vector<int>{a, d, c, b}));
-    expect_near(normal(s), {0, 0, -1});
+    expect_normal(s, {0, 0, -1});
     // The lines run in reverse order: the line into vertex 1 is now the first.
-    int ncorn = 0, nlin = 0, marks = NONE(), points = NONE(), lines = NONE(), w31 = 0, iname = NONE();
-    GSURNO(s, ncorn, nlin, marks, points, lines, w31, iname);
-    EXPECT_EQ(nlin, 4);
-    const std::vector<int> l = geometry_words::array_items(lines, nlin);
-    int ips = NONE(), ipe = NONE();
-    GEPLIN(l[0], ips, ipe);
-    // The line record has a direction of its own that the reversal need not touch, so either order
-    // of its ends is accepted.
-    EXPECT_TRUE((ips == a && ipe == d) || (ips == d && ipe == a));
+    EXPECT_EQ(boundary_lines(s), (std::vector<int>(before.rbegin(), before.rend())));
+    expect_lines_join_vertices(s);
+    // A second reversal gives the boundary back as it was.
+    REVSUR(s);
+    EXPECT_EQ(vertices(s), (std::vector<int>{a, b, c, d}));
+    EXPECT_EQ(boundary_lines(s), before);
+    expect_normal(s, {0, 0, 1});
 }
 
 TEST_F(SurfaceOrientation, AnglesAtVerticesAndPointsAlongADirection) {
@@ -126,9 +163,12 @@
     const int s = surface("S1", {"A", "B", "C", "D"});
     float angle = 0.0F;
     int flag = 0;
-    CRNNRM(s, b, angle, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_NEAR(angle, 90.0F, 1e-3F);
+    // At A the two lines are the last and the first of the boundary.
+    for (const int v : {a, b, c, d}) {
+        CRNNRM(s, v, angle, flag);
+        EXPECT_EQ(flag, 0) << v;
+        EXPECT_NEAR(angle, 90.0F, 1e-3F) << v;
+    }
     const int elsewhere = point("P9", 5, 5, 5);
     // A point that is no vertex of the surface is reported by flag -1.
     CRNNRM(s, elsewhere, angle, flag);
@@ -147,36 +187,69 @@
     PTOWRD(from, from, 3, 10.0F, p, flag);
     EXPECT_EQ(flag, 1);
     expect_near(p, {9, 9, 9});  // untouched
+    // From (3, 4, 0) half the way back to the origin: the first point is part of the sum.
+    PTOWRD(to, from, 3, 2.5F, p, flag);
+    EXPECT_EQ(flag, 0);
+    expect_near(p, {1.5F, 2, 0});
+    // A negative distance leads away from the second point.
+    PTOWRD(from, to, 3, -5.0F, p, flag);
+    EXPECT_EQ(flag, 0);
+    expect_near(p, {-3, -4, 0});
+}
+
+TEST_F(SurfaceOrientation, TangentsPointFromAnEndIntoTheLine) {
+    square_points();
+    const std::vector<int> l = boundary_lines(surface("S1", {"A", "B", "C", "D"}));
+    ASSERT_EQ(l.size(), 4U);
+    const int ab = l.front();
+    Vec t{};
+    LINTAN(ab, a, t);
+    expect_near(unit(t), {1, 0, 0});
+    LINTAN(ab, b, t);
+    expect_near(unit(t), {-1, 0, 0});
+    // The line is straight, so the direction is the same further in.
+    LINTAF(ab, a, 0.25F, t);
+    expect_near(unit(t), {1, 0, 0});
+    LINTAF(ab, b, 0.25F, t);
+    expect_near(unit(t), {-1, 0, 0});
+    // C is no end of the line: the nines must be overwritten by zeros, and so for no line at all.
+    t = {9, 9, 9};
+    LINTAN(ab, c, t);
+    expect_near(t, {0, 0, 0});
+    t = {9, 9, 9};
+    LINTAN(NONE(), a, t);
+    expect_near(t, {0, 0, 0});
 }
 
 TEST_F(SurfaceOrientation, NormalOfSurfaceReversesOnlySurfacesFacingAway) {
     square_points();
     const int up = surface("S1", {"A", "B", "C", "D"});
-    point("P5", 2, 0, 0);
-    point("P6", 3, 0, 0);
-    point("P7", 3, 1, 0);
-    point("P8", 2, 1, 0);
+    second_square_points(0);
     // The square at x = 2 to 3 is given clockwise, so it starts with its normal along -Z.
     const int down = surface("S2", {"P5", "P8", "P7", "P6"});
     ASSERT_NE(down, NONE());
-    expect_near(normal(down), {0, 0, -1});
+    expect_normal(down, {0, 0, -1});
     input({"+Z-GLOBAL-INFINITY", "(", "S1", "S2", ")"});
     // S1 already faces +Z and must be left alone; a command that reversed every listed surface
     // would fail here.
     CHANRS();
-    expect_near(normal(up), {0, 0, 1});
-    expect_near(normal(down), {0, 0, 1});
+    expect_normal(up, {0, 0, 1});
+    expect_normal(down, {0, 0, 1});
 
     // FROM-FIXED-POINT above the surfaces turns both normals away from it.
     input({"FROM-FIXED-POINT", "0.5", "0.5", "10", "(", "S1", "S2", ")"});
     CHANRS();
-    expect_near(normal(up), {0, 0, -1});
-    expect_near(normal(down), {0, 0, -1});
+    expect_normal(up, {0, 0, -1});
+    expect_normal(down, {0, 0, -1});
 
     // CHANGE ROTATION-OF-SURFACE reverses whatever the normal.
     input({"S1"});
     CHAROS();
-    expect_near(normal(up), {0, 0, 1});
+    expect_normal(up, {0, 0, 1});
+    expect_normal(down, {0, 0, -1});  // not selected
+    input({"S1"});
+    CHAROS();
+    expect_normal(up, {0, 0, -1});
 }
 
 TEST_F(SurfaceOrientation, AZeroGuidingDirectionIsAskedAgain) {
@@ -187,7 +260,23 @@
     input({"GUIDING-POINT-DIRECTION", "0", "0", "0", "0", "0", "-1", "S1"});
     CHANRS();
     EXPECT_TRUE(log_holds("INCORRECT GUIDING DIRECTION"));
-    expect_near(normal(s), {0, 0, -1});
+    expect_normal(s, {0, 0, -1});
+}
+
+TEST_F(SurfaceOrientation, AFixedPointBetweenSurfacesTurnsThemOppositeWays) {
+    square_points();
+    second_square_points(2);
+    const int below = surface("S1", {"A", "B", "C", "D"});
+    const int above = surface("S2", {"P5", "P8", "P7", "P6"});
+    // Both squares start facing the height of the point. The direction away from it differs from
+    // one to the other, and the second pass finds nothing left to reverse.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        input({"FROM-FIXED-POINT", "0.5", "0.5", "1", "(", "S1", "S2", ")"});
+        CHANRS();
+        expect_normal(below, {0, 0, -1});
+        expect_normal(above, {0, 0, 1});
+    }
 }
 
 }  // namespace
